The response encoder tests check only buffered responses. Nothing checks the head of a streamed response, how its body is framed, or the bytes of a single body piece, although a wrong chunk size or a missing Transfer-Encoding would break the client's reading of the stream. Please cover streaming: exact heads for HTTP/1.1 kept alive and closing, for a closing HTTP/1.0 client and for a 204; no body for HEAD requests; the date added when the handler sets none; and the bytes of full and empty pieces. The existing checks must stay as strict as they are.

The opening comment says that a ResponseWriter and the framing flags are turned into a head and a word on whether body bytes follow. That describes a buffered response. The using declarations agree: they bring in BufferedResponse, EncodeResponse and LayOutResponse, but no name that belongs to streaming. So the second way in which a response can leave the server has no check here.

The gap matters because response_io.h declares a separate pair of functions for streaming. EncodeStreamHead returns an EncodedStreamHead with the bytes of the head and a StreamBody value, and EncodeBodyPiece frames one piece according to that value. Both return plain values and need no socket, so they can be tested in the same way as the buffered encoder. WriteStreamHead and WriteBodyPiece take a SocketStream, which would require a descriptor, so I stay with the encoding functions.

The header fixes what I may expect. A streamed head consists of the status line, the handler's headers, Date, Transfer-Encoding for a chunked body, and Connection. The body is kChunked for HTTP/1.1, kUntilClose for HTTP/1.0, and kNone for HEAD or for a status without a body. ResponseFraming adds that a false keep_alive means "Connection: close". These statements are enough to write exact heads for four cases.

The first two cases are HTTP/1.1 with status 200. Kept alive, the head ends with "Transfer-Encoding: chunked" and has no Connection field. When the connection closes, "Connection: close" follows Transfer-Encoding. The third case is an HTTP/1.0 client whose connection closes: there is no Transfer-Encoding, and the body is kUntilClose. I pass keep_alive as false there because the end of the connection is what ends such a body, so the flags then agree with the framing.

The fourth case is a 204. It has no body, so the expected head is the status line, the date and the blank line, with kNone as the framing. This case would catch an encoder that announces chunked framing for every HTTP/1.1 client regardless of the status.

I could add these cases to the buffered table, but its result is a head and a bool, while a streamed head comes with one of four StreamBody values. The same writer and flags also give different heads in the two modes, because one has Content-Length and the other does not. A shared table would need two sets of expected results in each row, so a second, smaller table is easier to read. Its rows hold only a name, a status, the flags, the head and the StreamBody value, and the loop builds each writer from Dated().

Dated() sets the date 6 November 1994 as a handler would, which lets whole heads be compared with EXPECT_EQ. This relies on the streamed head keeping the handler's own Date instead of adding another one. EncodeStreamHead probably shares that rule with the buffered encoder, since the header describes both with the same words about the handler's headers and Date.

HEAD requests get a test of their own, which checks only the StreamBody value. The header states plainly that HEAD gives kNone, but a server may reasonably still name the Transfer-Encoding that a GET would have used. Comparing the complete head would turn that open point into a requirement. I check one HTTP/1.1 request and one HTTP/1.0 request, because the client's version selects between kChunked and kUntilClose and must not win over the request method.

When the handler sets no date, the clock decides the value, so only the shape can be checked. The existing buffered test already has a regular expression for this, with the Date line written inside the complete pattern. The streamed test needs the same line, followed by Transfer-Encoding instead of Content-Length. I therefore move the Date line into a constant beside kDate and build both patterns from it. The buffered pattern keeps the same characters: a head with "Date: Sun, 06 Nov 1994 08:49:37 GMT" between Content-Type and "Content-Length: 1" matches before and after, and a head without a Date still fails.

For pieces, the simplest example is "hello". With kChunked the expected result is "5\r\nhello\r\n", and with kUntilClose it is just "hello". Today neither result is compared with anything, so an encoder that left out the final CRLF would go unnoticed here. A piece of five bytes cannot show the number base, however, because 5 is written the same in decimal and hexadecimal. A piece of sixteen bytes can: its size line must be "10", and an encoder that wrote the size in decimal would give "16". I choose sixteen and not ten because ten would also decide between "a" and "A", which HTTP treats as equal.

Two more properties of pieces deserve a check. A piece that contains CRLF, such as "a\r\nb", must pass through unchanged and count as four bytes, because the size and not a line break delimits the data. An empty piece must give an empty string for all four StreamBody values. For kChunked this is the important case, since a chunk of size 0 marks the end of the body, and a client would stop reading too early. With kNone and kFailed, even "hello" must give an empty string.

Finally, the opening comment has to change. It speaks of "the table test", which would become ambiguous with two tables, and it limits the subject to bytes ahead of a body, while the piece tests look at the body itself. Apart from that, the work needs only the new using declarations. No further include is required, because the new tests use std::string, std::vector and std::regex, which the buffered tests rely on already.

@@ -1,9 +1,10 @@
 /*
- * Checks the bytes that go out ahead of a response body. A ResponseWriter is filled as a handler
- * would fill it, and the encoder turns it and the framing flags into a head and a word on whether
- * body bytes follow. The table test runs both encoder functions over the same cases, with the date
- * fixed so that heads compare exactly. The other tests cover the date the encoder adds by itself
- * and how date texts follow the clock.
+ * Checks the bytes that go out ahead of a response body, and the framing of a streamed body's
+ * pieces. A ResponseWriter is filled as a handler would fill it, and the encoder turns it and the
+ * framing flags into a head and a word on whether, or how, body bytes follow. The table test for
+ * buffered responses runs both encoder functions over the same cases; streamed heads have a table
+ * of their own. Both fix the date so that heads compare exactly. The other tests cover the date
+ * the encoder adds by itself and how date texts follow the clock.
  */
 #include "platform/http/response_io.h"
 
@@ -18,13 +19,20 @@
 
 using namespace std::chrono_literals;
 using platform::http::BufferedResponse;
+using platform::http::EncodeBodyPiece;
+using platform::http::EncodedStreamHead;
 using platform::http::EncodeResponse;
+using platform::http::EncodeStreamHead;
 using platform::http::HttpDate;
 using platform::http::LayOutResponse;
 using platform::http::ResponseFraming;
 using platform::http::ResponseWriter;
+using platform::http::StreamBody;
 
 constexpr char kDate[] = "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+// The same field as a regular expression, for heads dated by the clock.
+constexpr char kDatePattern[] =
+    "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d GMT\r\n";
 
 // A writer dated by its handler, so that the head is the same whenever the
 // test runs.
@@ -142,6 +150,45 @@
   }
 }
 
+TEST(EncodeStreamHeadTest, LaysOutTheHeadByteForByte) {
+  struct Case {
+    std::string name;
+    unsigned status;
+    ResponseFraming framing;  // the flags in the order of the table above
+    std::string head;
+    StreamBody body;
+  };
+  const std::vector<Case> cases = {
+      {"kept alive, HTTP/1.1: chunked, no Connection", 200, {},
+       std::string("HTTP/1.1 200 OK\r\n") + kDate + "Transfer-Encoding: chunked\r\n\r\n",
+       StreamBody::kChunked},
+      {"closing, HTTP/1.1: still chunked", 200, {false, false, false},
+       std::string("HTTP/1.1 200 OK\r\n") + kDate +
+           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+       StreamBody::kChunked},
+      {"HTTP/1.0 client: the close ends the body", 200, {false, true, false},
+       std::string("HTTP/1.1 200 OK\r\n") + kDate + "Connection: close\r\n\r\n",
+       StreamBody::kUntilClose},
+      {"204 has no body to frame", 204, {},
+       std::string("HTTP/1.1 204 No Content\r\n") + kDate + "\r\n", StreamBody::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResponseWriter w = Dated();
+    w.WriteHeader(c.status);
+    const EncodedStreamHead encoded = EncodeStreamHead(w, c.framing);
+    EXPECT_EQ(encoded.bytes, c.head);
+    EXPECT_EQ(encoded.body, c.body);
+  }
+}
+
+TEST(EncodeStreamHeadTest, GivesAHeadRequestNoBody) {
+  const ResponseWriter w = Dated();
+  // The status allows a body; the request rules it out, whatever the client's version.
+  EXPECT_EQ(EncodeStreamHead(w, {true, false, true}).body, StreamBody::kNone);
+  EXPECT_EQ(EncodeStreamHead(w, {true, true, false}).body, StreamBody::kNone);
+}
+
 TEST(EncodeResponseTest, DatesAResponseWhoseHandlerDidNot) {
   ResponseWriter w;
   w.SetHeader("Content-Type", "text/plain");
@@ -149,11 +196,35 @@
   const std::string head = EncodeResponse(w, {}).head;
   // The clock sets this date, so only its shape is checked. Its place is fixed: after the
   // handler's field and before Content-Length.
-  const std::regex layout(
-      "HTTP/1\\.1 200 OK\r\nContent-Type: text/plain\r\n"
-      "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d GMT\r\n"
-      "Content-Length: 1\r\n\r\n");
+  const std::regex layout(std::string("HTTP/1\\.1 200 OK\r\nContent-Type: text/plain\r\n") +
+                          kDatePattern + "Content-Length: 1\r\n\r\n");
   EXPECT_TRUE(std::regex_match(head, layout)) << head;
+}
+
+TEST(EncodeStreamHeadTest, DatesAStreamWhoseHandlerDidNot) {
+  ResponseWriter w;
+  w.SetHeader("Content-Type", "text/plain");
+  const std::string head = EncodeStreamHead(w, {}).bytes;
+  const std::regex layout(std::string("HTTP/1\\.1 200 OK\r\nContent-Type: text/plain\r\n") +
+                          kDatePattern + "Transfer-Encoding: chunked\r\n\r\n");
+  EXPECT_TRUE(std::regex_match(head, layout)) << head;
+}
+
+TEST(EncodeBodyPieceTest, FramesAPieceAsItsBodyAsks) {
+  EXPECT_EQ(EncodeBodyPiece(StreamBody::kChunked, "hello"), "5\r\nhello\r\n");
+  // The size is hexadecimal: sixteen bytes are announced as 10.
+  const std::string sixteen(16, 'x');
+  EXPECT_EQ(EncodeBodyPiece(StreamBody::kChunked, sixteen), "10\r\n" + sixteen + "\r\n");
+  // A line break inside the piece is data like any other.
+  EXPECT_EQ(EncodeBodyPiece(StreamBody::kChunked, "a\r\nb"), "4\r\na\r\nb\r\n");
+  EXPECT_EQ(EncodeBodyPiece(StreamBody::kUntilClose, "hello"), "hello");
+  EXPECT_EQ(EncodeBodyPiece(StreamBody::kNone, "hello"), "");
+  EXPECT_EQ(EncodeBodyPiece(StreamBody::kFailed, "hello"), "");
+  // A chunk of size 0 would end the body, so an empty piece gives no bytes at all.
+  for (const StreamBody body : {StreamBody::kChunked, StreamBody::kUntilClose, StreamBody::kNone,
+                                StreamBody::kFailed}) {
+    EXPECT_EQ(EncodeBodyPiece(body, ""), "");
+  }
 }
 
 TEST(HttpDateTest, FollowsTheSecondAcrossItsCache) {
